On Linux, an exception thrown by the start-up callback given to `run()`, or by a posted task, escapes into GLib's C code, where the outcome is undefined. The ending hook has no protection either. When one of these three throws, the console should say which one failed and why. The loop should then end in an orderly way, and `run()` should return a failure code, keeping any non-zero code already set. Tasks still waiting after such a failure should not run. Neither the start-up callback nor a posted task should run once the loop has closed or the platform is destroyed.

`run()` and `post()` both hand work to GLib through `g_idle_add_full`. Each passes a captureless lambda that calls a `std::function` directly: `run()` calls `on_ready`, and `post()` calls the task if `loop_open` is still true. Neither lambda has a `try`, so an exception from the host's code leaves the lambda and unwinds into the function that called it, which is C code inside GLib's main context dispatch.

C++ gives no guarantee for that unwinding. The process may terminate on the spot, or the exception may pass through GLib's frames and skip the bookkeeping that follows a dispatch, including the cleanup of the source. In both cases the orderly ending is at risk: the ending hook may never run and the windows may never be torn down. Expected failures in this program travel as `Result` values, so an exception here is unexpected, and that is when a clear message matters most.

The ending hook has the same weakness in `begin_ending()`, which moves the hook out and calls it bare. The platform interface says that the hook runs when the last window is asked to close, which probably happens inside a GTK signal handler, and otherwise after the loop has ended. In the first case an exception again meets C frames. In the second it would probably leave `run()` before the windows are torn down. Guarding the call inside `begin_ending()` covers both cases without touching its callers.

For the response to an exception, I consider keeping a `std::exception_ptr` and rethrowing it from `run()`. That preserves the exception's type, but `run()` is declared to return an exit code, and its callers store that code or return it. None of them is likely to expect a throw, so the rethrow would probably end in `std::terminate` one level higher. Reporting the failure and returning `EXIT_FAILURE` fits the existing contract, and no caller has to change.

The guard itself is small. `guarded()` takes a name and a callback, and it catches `const std::exception&` first and then anything else. Both handlers go to `end_failed()`, which prints one line with `g_printerr`, sets `*loop_open_` to false and ends the loop. Setting the flag matters because asking the loop to quit does not stop sources that GLib has already collected for the current iteration. Without it, a second posted task could still run on state that the first one left half changed.

The exit code needs care. `quit()` keeps the first code it is given, so calling `quit(EXIT_FAILURE)` after a clean `quit(0)` would leave the result at 0. The ending hook meets exactly this situation when the loop ends normally and the hook then throws. `end_failed()` therefore also replaces an `exit_code_` of 0 after calling `quit()`. If the host has already quit with a code such as 3, that code stays, because it already tells of a failure and is more specific.

Take an `on_ready` that throws `std::runtime_error("no page")`. With the present lambda the exception goes straight into GLib and nothing in this code prints the text. With the guard the console shows `error: the start-up callback failed: no page`, and `run()` returns `EXIT_FAILURE`, which is 1 on Linux. A posted task that does `throw 7` has no `what()`, so it is reported as `error: a posted task failed: unknown exception`, with the same exit code.

I don't want two trampolines that each have to remember the guard, so both calls go through `call_from_loop()`. It keeps the two priorities, `G_PRIORITY_HIGH` for the start-up callback and `G_PRIORITY_DEFAULT` for tasks. The one difference is that the start-up callback now also respects `loop_open`. If `quit()` comes before `run()`, `gtk_main()` is skipped and the source stays pending, so a turn of the main context during teardown could still start the program in the middle of its ending. The interface promises `on_ready` only while the loop is running, so dropping it there is correct.

A waiting call now needs a pointer to the platform in order to report a failure, and that raises a lifetime question. The source can outlive the `GtkPlatform`, for example when a task is posted and the platform is destroyed without `run()` ever being called. The shared flag already solves this for a closed loop, so the destructor closes it as well. The trampoline reads `loop_open` first and touches `platform` only if the flag is true. `post()` stays safe to call from other threads, since it only copies the pointer and the `shared_ptr` before handing them over.

The callbacks inside `WebViewSetup` are a separate matter. They belong to the window and its web view, and some of them have to return a response, so the right answer to a failure differs for each. Whether they are guarded there still has to be checked, and I leave them alone here.

A test should make each of the three callbacks throw and expect `run()` to return a non-zero code. It should also post two tasks where the first throws and check that the second never runs, then call `quit(3)` followed by a throwing ending hook and expect 3. A last case calls `quit(0)` before a hook that throws and expects `EXIT_FAILURE`. Like any test of this loop, these need a display.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 class GtkPlatform final : public Platform {
  public:
+  // Calls still waiting in the main context refer to this platform: none may run after it.
+  ~GtkPlatform() override { *loop_open_ = false; }
+
   Result<Window*> create_window(const WindowSettings& settings, WebViewSetup setup) override {
     // Closing the last window ends the loop with code 0, as closing the app does.
     auto window = WebWindow::create(
@@ -36,14 +40,7 @@
   }
 
   int run(std::function<void()> on_ready) override {
-    auto* ready = new std::function<void()>(std::move(on_ready));
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    call_from_loop(G_PRIORITY_HIGH, "the start-up callback", std::move(on_ready));
     if (!quitting_) gtk_main();
     // Tasks posted from now on, or still waiting, never run: tearing the windows down may
     // turn the main context once more, and a task may refer to a window that is going.
@@ -54,19 +51,7 @@
   }
 
   void post(std::function<void()> task) override {
-    struct Posted {
-      std::shared_ptr<const bool> loop_open;
-      std::function<void()> task;
-    };
-    auto* posted = new Posted{loop_open_, std::move(task)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Posted*>(data);
-          if (*p->loop_open) p->task();
-          return G_SOURCE_REMOVE;
-        },
-        posted, [](gpointer data) { delete static_cast<Posted*>(data); });
+    call_from_loop(G_PRIORITY_DEFAULT, "a posted task", std::move(task));
   }
 
   void quit(int code) override {
@@ -82,7 +67,49 @@
   void begin_ending() {
     auto hook = std::move(ending_hook_);
     ending_hook_ = nullptr;
-    if (hook) hook();
+    if (hook) guarded("the ending hook", hook);
+  }
+
+  struct LoopCall {
+    GtkPlatform* platform;
+    std::shared_ptr<const bool> loop_open;
+    const char* name;
+    std::function<void()> callback;
+  };
+
+  // Thread-safe: has the loop run `callback` once, unless the loop has closed by then.
+  void call_from_loop(int priority, const char* name, std::function<void()> callback) {
+    auto* call = new LoopCall{this, loop_open_, name, std::move(callback)};
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+          auto* c = static_cast<LoopCall*>(data);
+          // The platform may be gone once the loop has closed: the flag comes first.
+          if (*c->loop_open) c->platform->guarded(c->name, c->callback);
+          return G_SOURCE_REMOVE;
+        },
+        call, [](gpointer data) { delete static_cast<LoopCall*>(data); });
+  }
+
+  // Runs `callback`, which the C code of GLib or GTK may have called: an exception must
+  // not unwind into that code. `name` says in the report what failed.
+  void guarded(const char* name, const std::function<void()>& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      end_failed(name, e.what());
+    } catch (...) {
+      end_failed(name, "unknown exception");
+    }
+  }
+
+  // Reports the failure on the console and ends the loop; no call still waiting runs.
+  void end_failed(const char* name, const char* reason) {
+    g_printerr("error: %s failed: %s\n", name, reason);
+    *loop_open_ = false;
+    quit(EXIT_FAILURE);
+    // quit() keeps the first code it was given; a clean one no longer holds.
+    if (exit_code_ == 0) exit_code_ = EXIT_FAILURE;
   }
 
   std::vector<std::unique_ptr<WebWindow>> windows_;
@@ -90,7 +117,7 @@
   int exit_code_ = 0;
   bool quitting_ = false;
   std::function<void()> ending_hook_;
-  // Read and written on the main thread only; shared with the tasks waiting to run.
+  // Read and written on the main thread only; shared with the calls waiting to run.
   std::shared_ptr<bool> loop_open_ = std::make_shared<bool>(true);
 };
 
